Custom UI code that holds the Drawbot suites through AEFX_DrawbotSuitesScoper gets null pen_suiteP and image_suiteP members even when the host has those suites. Drawing code that needs pens or images therefore has to acquire and release them by hand beside the scoper. Please have the scoper supply the Pen and Image suites whenever the host offers them, and give them back when the scope ends. They are optional: a missing one leaves its member null, shows no host error and does not throw. AEFX_AcquireDrawbotSuites and AEFX_ReleaseDrawbotSuites keep dealing with the same four suites.

The scoper's constructor zeroes suites_, calls AEFX_AcquireDrawbotSuites and throws if that fails. The table behind that call, kDrawbotSuites, holds the four suites that are acquired, ending with Surface and Path. DRAWBOT_Suites also has pen_suiteP and image_suiteP, and the constructor's own comment says that members the acquisition does not write stay zero. A scope therefore always sees null in those two members, whatever the host can provide.

A null there is ambiguous today. It looks as if the host lacks the suite, while in fact nobody asked for it. Code that needs a pen has to make its own AEFX_AcquireSuite call and pair it with a release, which is the bookkeeping the scoper exists to remove. The names, versions and table types for both suites are already declared in the Drawbot header, so the scoper has what it needs to ask for them.

The obvious move is to put Pen and Image into kDrawbotSuites, and I decide against it. That set is all or nothing, so a host without an Image suite would suddenly fail a scope that works today. The C functions are also documented as handling the Draw, Supplier, Surface and Path suites. A caller that pairs them by hand would see extra acquisitions and releases it never asked for.

I also don't want AEFX_AcquireDrawbotSuites to pick up the two suites as optional extras. AEFX_ReleaseDrawbotSuites receives only in_data and out_data and releases without checking what was acquired. It has no way to know whether Pen or Image was really obtained, so it could release a suite that was never held. The scoper is different, because it keeps the filled DRAWBOT_Suites for its whole lifetime and a non-null member can serve as the record of what it holds.

The optional suites cannot go through AEFX_AcquireSuite as it stands. When the table comes back null, that function calls reportToHost, which sets the display flag and writes a message, and then it returns PF_Err_BAD_CALLBACK_PARAM. For a suite that may legitimately be absent, the user would get an error dialog about something harmless. Clearing the flag afterwards would be worse, because it could erase an error that someone else had set.

So I split the silent part out into acquireQuietly, which returns the table or null and leaves the judgement to its caller. AEFX_AcquireSuite uses it too and keeps its report and its error code. The rule that a table in hand is the success test, with the result code not consulted, then lives in one place and applies equally to required and optional suites. A missing in_data or a missing basic suite still gives null, and AEFX_AcquireSuite still turns that null into the failure report.

The order in the constructor matters. The four required suites come first, and if they fail the constructor throws before Pen or Image is requested. Because a throwing constructor means the destructor does not run, anything acquired before the throw would leak. After that check only acquireOptionalSuites runs, and nothing in it throws, so neither the required nor the optional suites can be stranded there.

In the destructor I release the optional suites first and then the four, so that Pen and Image go back before the suites that were acquired ahead of them. releaseOptionalSuites looks at each member and skips a null one, which keeps acquisitions and releases balanced per suite. It goes through AEFX_ReleaseSuite, so it has the same check for a missing basic suite as any other release. One consequence is that the scoper's Get hands out a mutable pointer, so a caller that overwrites pen_suiteP or image_suiteP would upset the release. Those members are meant to be read, and probably nobody writes to them.

Take a host that has the four required suites and Pen at version 1, but no Image suite. Under the present lines the constructor succeeds, and both pen_suiteP and image_suiteP are null. Under the new lines pen_suiteP points to the host's Pen table and image_suiteP is null. The Image lookup adds neither PF_OutFlag_DISPLAY_ERROR_MESSAGE nor any text in return_msg. When the scope ends, Pen is released once and Image is not released at all.

The shared lookup must leave plain acquisitions alone. Asking AEFX_AcquireSuite for "No Such Suite" at version 1 with a null error_stringPC0 leaves *suite null today, reports kAcquireFailed and returns PF_Err_BAD_CALLBACK_PARAM, which is 516. With acquireQuietly in between, the lookup returns null, the same report runs and the same 516 comes back. The world suite calls in the render code take this path with their own error text, and they get what they get now.

A few comments have to follow the behaviour. The introduction should say that the scoper offers two optional suites, and the note on DrawbotSuiteId can no longer describe every entry as one of the four. The remark in AEFX_ReleaseDrawbotSuites about every table entry should say which suites it means and who gives back Pen and Image. The remark in the constructor should explain that null now means a suite is not held.

A test should use a basic suite that counts acquisitions and releases by name. With all six suites present, both optional members are non-null inside the scope, and every count balances after it. With Pen or Image missing, construction succeeds, the member is null, the flag and message stay as they were, and the missing suite is never released. With a required suite missing, the constructor throws 516 and neither Pen nor Image is requested. A direct AEFX_AcquireDrawbotSuites call should still ask for neither of them.

@@ -3,7 +3,9 @@
  * message in the host's error display. The Drawbot set is built from single acquisitions in the
  * order of a fixed table and is all or nothing: a failure releases what was already acquired and
  * leaves the caller's struct untouched. Release walks the same table. The scoper ties the set to a
- * scope and throws from its constructor, so its destructor runs only for a full set.
+ * scope and throws from its constructor, so its destructor runs only for a full set. The scoper
+ * also offers the Pen and Image suites where the host has them. Those two are optional: a missing
+ * one leaves a null member, reports nothing and does not throw.
  */
 #include "AEFX_SuiteHelper.h"
 
@@ -28,7 +30,7 @@
     }
 }
 
-// The four suites of DRAWBOT_Suites that are acquired, in member order.
+// One suite of DRAWBOT_Suites. kDrawbotSuites lists the four required ones, in member order.
 struct DrawbotSuiteId {
     const char* name;
     int32_t version;
@@ -42,18 +44,51 @@
     {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_VersionCurrent},
 };
 
+// The optional suites of DRAWBOT_Suites. Only the scoper asks for them.
+const DrawbotSuiteId kDrawbotPenSuite = {
+    kDRAWBOT_PenSuite, kDRAWBOT_PenSuite_VersionCurrent};
+const DrawbotSuiteId kDrawbotImageSuite = {
+    kDRAWBOT_ImageSuite, kDRAWBOT_ImageSuite_VersionCurrent};
+
+// Acquires name/version and returns its table, or null without a basic suite or without that
+// suite. Reports nothing: the caller decides whether a null is an error.
+void* acquireQuietly(PF_InData* in_data, const char* name, int32_t version) {
+    if (!in_data || !in_data->pica_basicP) {
+        return nullptr;
+    }
+    const void* acquired = nullptr;
+    // The result code is not consulted: a table in hand is the success test.
+    (void)in_data->pica_basicP->AcquireSuite(name, version, &acquired);
+    return const_cast<void*>(acquired);
+}
+
+// Fills the Pen and Image members, each with null if the host does not have the suite.
+void acquireOptionalSuites(PF_InData* in_data, DRAWBOT_Suites* suitesP) {
+    suitesP->pen_suiteP = static_cast<DRAWBOT_PenSuiteCurrent*>(
+        acquireQuietly(in_data, kDrawbotPenSuite.name, kDrawbotPenSuite.version));
+    suitesP->image_suiteP = static_cast<DRAWBOT_ImageSuiteCurrent*>(
+        acquireQuietly(in_data, kDrawbotImageSuite.name, kDrawbotImageSuite.version));
+}
+
+// Gives back the optional suites that are held; a null member was never acquired.
+void releaseOptionalSuites(PF_InData* in_data, PF_OutData* out_data,
+                           const DRAWBOT_Suites& suites) {
+    if (suites.image_suiteP) {
+        (void)AEFX_ReleaseSuite(in_data, out_data, kDrawbotImageSuite.name,
+                                kDrawbotImageSuite.version, nullptr);
+    }
+    if (suites.pen_suiteP) {
+        (void)AEFX_ReleaseSuite(in_data, out_data, kDrawbotPenSuite.name,
+                                kDrawbotPenSuite.version, nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" PF_Err AEFX_AcquireSuite(PF_InData* in_data, PF_OutData* out_data, const char* name,
                                     int32_t version, const char* error_stringPC0, void** suite) {
-    *suite = nullptr;
-    // *suite is already null here, so a missing basic suite falls through to the failure report.
-    if (in_data && in_data->pica_basicP) {
-        const void* acquired = nullptr;
-        // The result code is not consulted: a table in hand is the success test.
-        (void)in_data->pica_basicP->AcquireSuite(name, version, &acquired);
-        *suite = const_cast<void*>(acquired);
-    }
+    // A missing basic suite also gives null here and falls through to the failure report.
+    *suite = acquireQuietly(in_data, name, version);
     if (*suite) {
         return PF_Err_NONE;
     }
@@ -101,7 +136,8 @@
 }
 
 extern "C" PF_Err AEFX_ReleaseDrawbotSuites(PF_InData* in_data, PF_OutData* out_data) {
-    // Releases every table entry without checking what was acquired, and always returns success.
+    // Releases the four required suites without checking what was acquired, and always returns
+    // success. Pen and Image are left to the scoper, which knows whether it holds them.
     for (const DrawbotSuiteId& id : kDrawbotSuites) {
         (void)AEFX_ReleaseSuite(in_data, out_data, id.name, id.version, nullptr);
     }
@@ -110,14 +146,19 @@
 
 AEFX_DrawbotSuitesScoper::AEFX_DrawbotSuitesScoper(PF_InData* in_data, PF_OutData* out_data)
     : in_data_(in_data), out_data_(out_data) {
-    // Members that the acquisition does not write stay zero.
+    // Every member starts out null, which stands for a suite that is not held.
     std::memset(&suites_, 0, sizeof(suites_));
     PF_Err err = AEFX_AcquireDrawbotSuites(in_data_, out_data_, &suites_);
     if (err != PF_Err_NONE) {
         throw err;
     }
+    // Comes after the only throw: the destructor does not run for a failed constructor, so
+    // anything acquired earlier would leak.
+    acquireOptionalSuites(in_data_, &suites_);
 }
 
 AEFX_DrawbotSuitesScoper::~AEFX_DrawbotSuitesScoper() {
+    // The optional suites were acquired last, so they go back first.
+    releaseOptionalSuites(in_data_, out_data_, suites_);
     (void)AEFX_ReleaseDrawbotSuites(in_data_, out_data_);
 }
